CopyCachedKey promises to return false with the reason in `error` when it fails, but copying a cached key does not keep that promise. If the cached file cannot be read or is empty, or if the copy at the destination is missing or short, the call can still return true, and the test fails much later on a bad key. A failure to take the cache's lock can also be explained with the wrong system error. These failures should return false and give their true cause. Successful copies must keep their contents and modes.

The weak point is CopyWithMode. It passes the result of ReadFile(from) straight to WriteFile(to, ...), and the only thing it checks afterwards is chmod. ReadFile returns a plain string and WriteFile returns void, so neither tells this function whether it worked. A successful chmod says only that something exists at `to`, not that it holds the key.

Suppose `from` ends in dev-2048.pem and that file has gone from the cache. ReadFile then probably yields an empty string, WriteFile creates an empty file, chmod sets 0644 on it, and CopyWithMode returns true with `error` untouched. Under the new code the first read fails with ENOENT, so the function returns false and `error` says that the cached path cannot be read: No such file or directory. Nothing is written to the destination in that case.

The write side has the same gap. Suppose the cached file holds 1700 bytes and the destination's disk fills up after 1024 of them. Today chmod still succeeds on the short file and the call returns true. With the new check the copy is read back and compared with the source bytes, and the message says that the copy holds 1024 bytes where 1700 are expected. Callers stream `error` into their assertions, so this text appears at the point of failure instead of a complaint about a malformed key from a later step.

I need a read that can report failure, so I add a small ReadWhole that returns 0 or an errno value and fills a string. It uses stdio, since `<cstdio>` is already included. It has to tell end of file from a read error, because fread returns 0 for both, so it asks ferror after the loop. It also saves errno before fclose, which could overwrite it. A path that turns out to be a directory is a useful edge case: on Linux, opening it for reading succeeds and only the read fails, so checking fopen alone would not be enough.

For the write I considered replacing WriteFile with my own fopen and fwrite, which would give the exact errno of a failed write. I decide against it because WriteFile may do more than open and write. One caller copies a key to a path inside a subfolder, for instance, and I would have to check whether WriteFile prepares such folders. Keeping WriteFile and verifying its result leaves the successful path as it is. The price is that a short write is reported by its size and not by its system error, which is still enough to point at the destination.

The comparison covers contents and not just length. If `to` already exists and WriteFile cannot replace it, an older file of the same size could otherwise pass as the new copy. Reading the copy back before chmod also gives a clearer message when the destination was never created: the error then says that the copy cannot be read back, and does not complain about its mode. The chmod step and its message stay the same.

An empty source needs its own check. Reading a zero-length file is not an error, and an empty copy of it would compare equal, so both other checks would pass. No key file is legitimately empty, so CopyWithMode now refuses one and names it. I do not try to regenerate the key at this point. Replacing one half of a pair could leave a private key and a public key that do not belong together, and that would be harder to diagnose than a clear failure.

The lock has a smaller fault of the same sort. When flock fails, the LockedFile constructor closes the descriptor, and CopyCachedKey reads errno only after the constructor has returned. If flock fails with ENOLCK and the close then fails with EIO, the message today says Input/output error, although the real cause is No locks available. I store the errno value in the object as soon as open or flock fails, expose it through an accessor, and use that value in the message. The wording around it, "cannot lock" and the path, does not change.

The constructor must treat the two failures separately, because open runs in the initializer and leaves `_fd` negative with its own errno. The new member has a default initializer of 0, so it is set before the constructor body runs and stays 0 when the lock is taken. I pass the value through the object and do not restore errno after the close, because a stored value does not depend on what runs between the constructor and the message.

A test should pin down that an ordinary copy matches the cached bytes and has the requested mode, and that a destination in a folder that cannot be created or written gives false with a non-empty `error` naming the destination. The missing and empty source cases need a damaged cache, so such a test should use a key name of its own and not disturb the "dev" key that other fixtures share. The errno of a failed flock is hard to provoke portably, and I would leave that part to review.

@@ -21,7 +21,10 @@
 public:
     explicit LockedFile(const std::string& path) : _fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
+        if (_fd < 0) {
+            _failure = errno;
+        } else if (::flock(_fd, LOCK_EX) != 0) {
+            _failure = errno;  // taken before close can change it
             ::close(_fd);
             _fd = -1;
         }
@@ -33,9 +36,12 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     bool locked() const { return _fd >= 0; }
+    // The errno value of the step that failed; 0 when locked.
+    int failure() const { return _failure; }
 
 private:
     int _fd;
+    int _failure = 0;
 };
 
 // Makes the cached pair `stem`.markforge / `stem`.pem in `cache` unless it
@@ -58,9 +64,47 @@
     return true;
 }
 
+// Reads the whole of `path` into `bytes`. Returns 0, or the errno value of
+// the step that failed.
+int ReadWhole(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    bytes.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    const int failure = std::ferror(file) ? errno : 0;  // taken before fclose can change it
+    std::fclose(file);
+    return failure;
+}
+
+// Copies the cached file `from` to `to` and gives the copy `mode`.
 bool CopyWithMode(const std::string& from, const std::string& to, mode_t mode, std::string& error)
 {
-    WriteFile(to, ReadFile(from));
+    std::string bytes;
+    int failure = ReadWhole(from, bytes);
+    if (failure != 0) {
+        error = "cannot read " + from + ": " + std::strerror(failure);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the cached key file " + from + " is empty";
+        return false;
+    }
+    WriteFile(to, bytes);
+    // WriteFile does not say whether it succeeded: look at what it left.
+    std::string copied;
+    failure = ReadWhole(to, copied);
+    if (failure != 0) {
+        error = "cannot read back the copy " + to + ": " + std::strerror(failure);
+        return false;
+    }
+    if (copied != bytes) {
+        error = "the copy " + to + " differs from " + from + ": it holds " + std::to_string(copied.size()) +
+                " bytes, expected " + std::to_string(bytes.size());
+        return false;
+    }
     if (::chmod(to.c_str(), mode) != 0) {
         error = "cannot set the mode of " + to + ": " + std::strerror(errno);
         return false;
@@ -81,7 +125,7 @@
     const std::string stem = name + "-" + std::to_string(bits);
     LockedFile lock(cache + "/.lock");
     if (!lock.locked()) {
-        error = "cannot lock " + cache + "/.lock: " + std::strerror(errno);
+        error = "cannot lock " + cache + "/.lock: " + std::strerror(lock.failure());
         return false;
     }
     if (!EnsureCachedKey(cache, stem, bits, error)) return false;
